When a page size or colour check on a PDF from the CUPS queue fails, the test still deletes that PDF, so nobody can see what was printed. Keep the file after a failure and say where it is, without disturbing later prints. Passing runs should still clean up.

ThumbnailSheetAndPictureReachTheQueue ends each half with an unconditional QFile::remove, on sheet and then on single. The colour checks just before those calls are EXPECT_TRUE, which records a failure and lets the test run on. The page that failed is therefore deleted moments later, and only the assertion text remains. That text says that Near returned false, but not what colour the page had.

I replace both calls with one helper, which asks ::testing::Test::HasFailure() whether a check has failed so far. Skipping the removal would be simpler, but it is risky. The second half takes before = PdfFiles() right after the sheet is dealt with, and the queue probably names its files after the job title. A leftover .pdf could then share its name with the next job's file, which would already be in before and would not count as new. So I rename the kept file by appending .failed, which a *.pdf pattern does not match. A kept file from an earlier run is removed first, because QFile::rename does not overwrite. If the rename fails, the file is removed as it is today.

Suppose the queue writes sheet.pdf and the cell at CellX(1) comes out as QColor(255, 0, 0) instead of QColor(255, 128, 0). Green differs by 128, above Near's default tolerance of 48, so the check fails. At present sheet.pdf is deleted anyway. With the helper it becomes sheet.pdf.failed in the same folder, and its path is printed with qInfo. If the colours match, HasFailure() is false and sheet.pdf is removed as before.

HasFailure() covers the whole running test, so a failure in the sheet half also keeps the single picture's file, even if that one is sound. I accept this, since an extra file does little harm while the cause is being looked for. The expectations themselves stay as they are, and the message goes through qInfo so that it does not count as another failure.

@@ -34,6 +34,22 @@
     while (it.hasNext())
         files.insert(it.next());
     return files;
+}
+
+// Clears away a PDF file the queue wrote. Once a check of the running test
+// has failed, the file is kept for a look instead, under a name that the
+// *.pdf of PdfFiles does not match, so that it never hides a later job's file.
+void DiscardPdf(const QString &file)
+{
+    if (::testing::Test::HasFailure()) {
+        const QString kept = file + QStringLiteral(".failed");
+        QFile::remove(kept); // an earlier run's
+        if (QFile::rename(file, kept)) {
+            qInfo("the printed file is kept as %s", qPrintable(kept));
+            return;
+        }
+    }
+    QFile::remove(file);
 }
 
 // The PDF file the queue writes for the job just sent, once it is complete.
@@ -136,7 +152,7 @@
     EXPECT_TRUE(Near(ColorAt(page, CellX(0), CellY(2) - 10, 50), Qt::white));
     EXPECT_TRUE(Near(ColorAt(page, CellX(1), CellY(0), 50), QColor(255, 128, 0)));
     EXPECT_TRUE(Near(ColorAt(page, CellX(2), CellY(0), 50), Qt::white));
-    QFile::remove(sheet);
+    DiscardPdf(sheet);
 
     before = PdfFiles();
     TPicture picture;
@@ -153,7 +169,7 @@
     // Scaled to the box's width, 127 mm high, centred on 148.64 mm.
     EXPECT_TRUE(Near(ColorAt(shot, 105, 148.64, 50), QColor(0, 0, 255)));
     EXPECT_TRUE(Near(ColorAt(shot, 105, 148.64 - 66, 50), Qt::white));
-    QFile::remove(single);
+    DiscardPdf(single);
 }
 
 // A 1200-dpi queue and a raw queue whose default is monochrome: the sheet
